The drawing page test stops after the first change in the Draw Routing panel: channel 2 is enabled, its hits show up, and the test ends. A page that ignored later changes would still pass, although users adjust the routing while the page is open. Please extend the same run. Channel 3, enabled while the page is already drawing, should start drawing its hits, with channel 2 still enabled. Disabling channel 2 again should leave channel 3 enabled and send the page a new configuration. The existing checks must stay, and the run should still start the browser once.

The test plays hits on channels 2 and 3 in a loop until the page's log holds "kalidraw: hit channel 2", or until 30 seconds have passed. It then checks that no hit on channel 3 was logged and that at least two draw configurations arrived. That covers the first configuration on connecting and the first change made in the panel. Nothing after that point is exercised, so this test says nothing about a second change to a page that is already drawing.

That gap matters because the routing is meant to be edited live. The bridge keeps one server running and hands each connected page the newest configuration through a latest-value channel. A fault that delivers only the first update would therefore leave the page stuck on an old routing. Suppose a page takes the configuration on connecting and the one that enables channel 2, then ignores the rest. Its log holds two "draw config received" lines and a hit on channel 2, and the present checks accept it.

I extend the existing test rather than write a second one. A separate test would need its own temporary folder, its own fake xdg-open and another browser start, and the wait for the first configuration alone is allowed 60 seconds. The state I want to start from, a connected page that already draws channel 2, is exactly where the present test ends. The same `hits` array also serves the next step, since it already carries the note for channel 3.

The playing loop is needed a second time, so it moves into a helper, `play_until_logged`. It takes the harness, the hits, the log file and the text to look for. Its rhythm stays the same: one block with the hits, four blocks without notes, one editor frame, then a look at the log, all within a limit of 30 seconds. It returns true as soon as the text appears and false when the limit passes. The test still prints the log on failure. The helper takes a `std::span`, so I include `<span>`, and `<string>` for its text parameter.

The first new step clicks "##enabled_3" and checks that channel 3 is enabled in the draw configuration and that channel 2 still is. It then plays the same two notes until "kalidraw: hit channel 3" is logged. The earlier check that this text is absent makes the step meaningful: the line cannot be left over from before the click, because its absence has just been established. After it, the log must hold at least three received configurations. The page in my example stays at two and never logs channel 3, so it now fails both checks.

The second new step clicks "##enabled_2" again. I expect this control to be an ordinary toggle, as the first click turned the channel on, so the second should turn it off while channel 3 stays enabled. I count the received configurations just before the click and wait until the count grows. If the log holds three such lines at that moment, the wait ends at the fourth. Comparing with the count just taken is better than a fixed number, because an extra configuration sent earlier would satisfy a fixed number without the click having any effect.

I do not check that hits on channel 2 stop being drawn after the disable. A hit played before the click may still be on its way to the page when the new configuration arrives, so an immediate check for silence could fail by chance. Sleeping for a fixed time and then asserting would prove little on a loaded machine. Receipt of the new configuration is something the test can wait for with a clear end, so that is what it pins down.

The wait after the disable draws an editor frame on every poll, so the editor keeps running as it does in the playing loop, and it gives up after 30 seconds. The present checks on channel 2, on the absence of channel 3 and on at least two configurations keep their order and their meaning. The comment at the top describes only the first enabled channel, so I extend it to say that later changes in the panel reach the open page.

@@ -1,13 +1,16 @@
 // The drawing page end to end from an instrument's editor: the editor asks
 // the bridge to open the page (a fake xdg-open starts Debian's headless
-// Chromium), the page receives the metrics of the playing engine, and a
-// channel enabled in the Draw Routing panel starts drawing on the page.
+// Chromium), the page receives the metrics of the playing engine, a channel
+// enabled in the Draw Routing panel starts drawing on the page, and later
+// changes in the panel reach the page while it is open.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "kalidraw/peer/fake_browser.h"
 #include "kalidraw/peer/headless_chromium.h"
@@ -26,6 +29,20 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Plays `hits` again and again, with an editor frame after each round, until
+// the page's log holds `text`; false when 30 seconds pass without it.
+bool play_until_logged(EditorHarness& h, std::span<const NoteEvent> hits, const fs::path& log_file,
+                       const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        play_block(h.plugin(), hits);
+        for (int i = 0; i < 4; ++i) play_block(h.plugin(), {});
+        h.frame();
+        if (read_all(log_file).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(RoutingPage, AChannelEnabledInThePanelDrawsItsHitsOnThePage) {
@@ -55,18 +72,29 @@
     h.click("##enabled_2");
     EXPECT_TRUE(h.state().draw_config.lock()->channels[2].enabled);
 
-    bool drawn = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        play_block(h.plugin(), hits);
-        for (int i = 0; i < 4; ++i) play_block(h.plugin(), {});
-        h.frame();
-        drawn = log().find("kalidraw: hit channel 2") != std::string::npos;
-    }
-    EXPECT_TRUE(drawn) << log();
+    EXPECT_TRUE(play_until_logged(h, hits, dir / "chromium.log", "kalidraw: hit channel 2")) << log();
     EXPECT_EQ(log().find("kalidraw: hit channel 3"), std::string::npos);
     // The page had the first configuration on connecting and the panel's one after.
     EXPECT_GE(count_of(log(), "kalidraw: draw config received"), 2u);
+
+    // Channel 3 enabled while the page draws: the same hits now draw there too.
+    h.click("##enabled_3");
+    EXPECT_TRUE(h.state().draw_config.lock()->channels[3].enabled);
+    EXPECT_TRUE(h.state().draw_config.lock()->channels[2].enabled);
+    EXPECT_TRUE(play_until_logged(h, hits, dir / "chromium.log", "kalidraw: hit channel 3")) << log();
+    EXPECT_GE(count_of(log(), "kalidraw: draw config received"), 3u);
+
+    // Channel 2 disabled again: the page receives that change as well. (Hits
+    // already on their way may still draw, so their end is not checked.)
+    const std::size_t received = count_of(log(), "kalidraw: draw config received");
+    h.click("##enabled_2");
+    EXPECT_FALSE(h.state().draw_config.lock()->channels[2].enabled);
+    EXPECT_TRUE(h.state().draw_config.lock()->channels[3].enabled);
+    const auto received_again = [&] {
+        h.frame();
+        return count_of(log(), "kalidraw: draw config received") > received;
+    };
+    EXPECT_TRUE(wait_until(received_again, 30000ms)) << log();
 }
 
 }  // namespace
